A credential route that has once been locked stays in the process's route table until exit, even after its permit is gone. A permit replaced by move assignment is worse: its route stays refused with "credential already has an active modification lease" although nobody holds it. The process should remember only the routes that are locked now, and a route should become free whenever its permit goes away, however that happens. Releasing leases should not hold the lease mutex while routes are being freed, but the routes must be free when the release call returns. Refusal stays immediate, with the same message.

Today `acquire_credential_route_guard` keeps a static `locks` map from `CredentialRoute` to a shared `std::atomic<bool>`. A caller looks up or creates the flag under a static mutex, copies the `shared_ptr`, leaves the mutex, and then tries to turn the flag from false to true. The winner gets a `RoutePermit` around the flag, and a loser gets the validation error. The comment there says that entries are never erased, because every call for a route has to meet the same flag.

Two weaknesses follow from that. The first is growth: the map records which routes were ever locked, although the function only needs to know which are locked now. The second is more subtle. The map holds a strong reference, so dropping a permit's pointer means nothing by itself; only an explicit store of false frees the route. `RoutePermit` does that store in its destructor, but its move assignment is defaulted and just overwrites the pointer.

Take permit A for provider "p", account "a", and permit B for provider "p", account "b", and then assign B into A by move. Under the present lines, the flag of route "a" loses its last permit but stays true, because `locks` still owns it. Every later attempt on "a" finds true where `compare_exchange_strong` expects false, so it is refused until the process ends. This contradicts the declared invariant that a route is locked exactly as long as a permit for it exists. I do not know of a caller that assigns over a live permit, and that still has to be checked, but the type allows it.

The cure for both is to tie the lock to the lifetime of an object instead of the value of a flag. I keep a set of the routes that are locked at the moment, and I let a small `RouteHold` insert its route on construction and erase it on destruction. The permit shares ownership of that hold, so when the last pointer goes, the route goes with it. In the example, the assignment destroys the hold of "a" at once, so "a" can be locked again while "b" stays locked. Locking and releasing 1000 distinct routes one after another leaves 1000 entries in the present map and none in the set.

I considered keeping the flags and sweeping out those that are false during each acquisition. That would limit the growth but would not help a flag that is stuck at true, and it would add a scan to every call. A map of weak pointers is another option. There, a temporary strong pointer taken under the mutex could become the last owner, and any cleanup that runs on destruction would then try to take the same mutex again. A set in which presence means locked avoids both problems.

`RoutePermit` is constructed from a `shared_ptr<std::atomic<bool>>`, and its declaration has to stay as it is. The aliasing constructor of `shared_ptr` fits this: the permit points at a flag inside the hold while it owns the whole hold. The permit's destructor still writes false into that flag, which is harmless, since nothing decides on its value any more. The write also happens before the pointer is released, so the flag is still alive at that moment.

An attempt that loses also constructs a hold, and destroying that hold must not free the winner's route. `RouteHold` therefore stores the set iterator only when the insertion succeeded, and its destructor returns early without one. Iterators of a `std::set` remain valid while other elements come and go, so erasing by iterator is safe and needs no second lookup. If the insertion throws, nothing has been inserted and no destructor runs, so a failed allocation cannot leave a route locked.

The lifetime of the table needs care as well. Under the present lines a permit touches only its own flag, so it may be destroyed after the function's statics. A hold has to reach the set, so a plain static set could already be gone when a late permit is destroyed at process exit. I give each hold a shared pointer to the table, which keeps the mutex and the set alive until the last hold has finished with them.

Destroying a lease now takes the table's mutex, which affects the two release functions. Both destroy leases while they hold `leases_mutex`, so each freed route would nest one mutex inside the other. That is not a deadlock, because nothing else is locked while the table's mutex is held, but it makes other users of the lease map wait for work that does not concern them. I move the affected leases into a local map declared before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the leases are destroyed afterwards.

This leaves a small difference in timing. For a moment, another thread can find the lease gone while its route is still locked, and an acquisition in that moment is refused. The routes are still free when the release function returns, which is what its caller depends on. For the owner case I extract the matching nodes, so no lease is copied or move-assigned, and leases of other owners stay where they are.

A test should pin down that a second acquisition of a held route fails with the same Validation text, and that the route can be taken again after the permit is destroyed. It should move-assign one permit over another and check that the overwritten route is free while the other is still refused. A refused attempt followed by another attempt should be refused again, which shows that a loser does not release the winner's route. For the leases, releasing one owner should free that owner's routes and leave another owner's route locked, and releasing everything should free the rest.

@@ -1,8 +1,8 @@
 /*
  * Supplies what a control server starts from and holds: a random socket path, a capability token,
  * checks on its limits, and the locks and leases. Leases belong to one ControlState and are
- * guarded by its mutex, while the browser lock and the route flags are shared by the whole
- * process.
+ * guarded by its mutex, while the browser lock and the table of locked credential routes are
+ * shared by the whole process. A route is in that table only while it is locked.
  */
 #include "agent_runtime/control_state.hpp"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "util/uuid.hpp"
 
@@ -24,6 +27,45 @@
   std::erase(id, '-');
   return id;
 }
+
+// The credential routes that are locked at the moment.
+struct RouteTable {
+  std::mutex mutex;
+  std::set<CredentialRoute> locked;
+};
+
+std::shared_ptr<RouteTable> route_table() {
+  static const auto table = std::make_shared<RouteTable>();
+  return table;
+}
+
+// One attempt to lock a route. If it succeeded, the route stays locked until this object is
+// destroyed. It shares ownership of the table, so it may outlive the statics at process exit.
+class RouteHold {
+ public:
+  RouteHold(std::shared_ptr<RouteTable> table, const CredentialRoute& route) : table_(std::move(table)) {
+    std::lock_guard guard(table_->mutex);
+    auto [entry, inserted] = table_->locked.insert(route);
+    if (inserted) entry_ = entry;
+  }
+  RouteHold(const RouteHold&) = delete;
+  RouteHold& operator=(const RouteHold&) = delete;
+  ~RouteHold() {
+    // Without an entry the route belongs to another hold and must stay locked.
+    if (!entry_) return;
+    std::lock_guard guard(table_->mutex);
+    table_->locked.erase(*entry_);
+  }
+
+  bool taken() const { return entry_.has_value(); }
+
+  // What a RoutePermit points at and clears. The lock does not depend on its value.
+  std::atomic<bool> flag{true};
+
+ private:
+  std::shared_ptr<RouteTable> table_;
+  std::optional<std::set<CredentialRoute>::iterator> entry_;
+};
 
 std::filesystem::path sidecar_parent() {
   const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
@@ -80,33 +122,31 @@
 }
 
 Result<RoutePermit> acquire_credential_route_guard(const CredentialRoute& route) {
-  static std::mutex mutex;
-  static std::map<CredentialRoute, std::shared_ptr<std::atomic<bool>>> locks;
-  std::shared_ptr<std::atomic<bool>> held;
-  {
-    // The mutex covers only the map lookup. Entries are never erased, so every call for a route
-    // meets the same flag.
-    std::lock_guard guard(mutex);
-    auto& entry = locks[route];
-    if (!entry) entry = std::make_shared<std::atomic<bool>>(false);
-    held = entry;
-  }
-  bool expected = false;
-  // Fails at once instead of waiting when the flag is already set; the exchange lets just one of
-  // several racing callers win.
-  if (!held->compare_exchange_strong(expected, true))
+  // Fails at once instead of waiting when the route is already locked; the insertion into the
+  // table lets just one of several racing callers win.
+  const auto hold = std::make_shared<RouteHold>(route_table(), route);
+  if (!hold->taken())
     return fail(OrvaneError::validation("credential already has an active modification lease"));
-  return RoutePermit(std::move(held));
+  // The pointer leads to the flag but owns the whole hold, so the route is freed with the permit.
+  return RoutePermit(std::shared_ptr<std::atomic<bool>>(hold, &hold->flag));
 }
 
 void release_owner_credential_leases(ControlState& state, std::string_view owner) {
+  // Declared before the guard, so the leases free their routes after the mutex is unlocked.
+  std::map<std::string, CredentialLease> released;
   std::lock_guard guard(state.leases_mutex);
-  std::erase_if(state.leases, [&](const auto& entry) { return entry.second.owner == owner; });
+  for (auto it = state.leases.begin(); it != state.leases.end();) {
+    const auto next = std::next(it);
+    if (it->second.owner == owner) released.insert(state.leases.extract(it));
+    it = next;
+  }
 }
 
 void release_all_credential_leases(ControlState& state) {
+  // Destroyed after the guard, as in release_owner_credential_leases.
+  std::map<std::string, CredentialLease> released;
   std::lock_guard guard(state.leases_mutex);
-  state.leases.clear();
+  released.swap(state.leases);
 }
 
 }  // namespace orvane::agent_runtime::control_server
